The weapon menu handles rewarded ads badly in three cases. Opening it with a saved selection that points at a locked, ad-priced card requests an ad nobody tapped for. A locked card whose counted ads already reach its price stays shut, and tapping it does nothing. If the player taps another card while an ad is undecided, the payout counts for that other card.

Opening the menu should select an unlocked card instead and save that choice. Cards already paid for should open and report the usual unlock event. A payout should count for the card that last asked for an ad.

The three faults all pass through `SelectWeapon()`. `SelectWeapon()` serves both as the tap handler and as the way `Start()` restores the saved selection, and it stores `_weaponIndex` without asking whether an ad is already waiting to pay out. The rules for when an ad is requested, whom it credits and when a card opens are therefore spread over paths that do not agree. I want those rules to hold together without changing the public methods.

The first fault is in the last line of `Start()`. It passes the stored `SavedKeys::currentWeaponIndex` straight to `SelectWeapon()`. If that card is locked and priced in ads, the call skips the unlocked branch, reaches the price test and requests a rewarded ad while the menu is still opening. Locks are stored per `weaponID` but the selection is stored as an index, so inserting a weapon into the catalogue is enough to make a saved index land on a locked card.

A concrete case is a saved index of 2, with card 2 locked at a price of 3 and a count of 0. Today, opening the menu calls `ShowAd()`. With `isDebug` set it is stranger still, because `_UnlockWeapon()` runs at once and each opening counts as a watched ad, so the third opening unlocks the weapon. With the new lines, `Start()` finds that card 2 is not selectable, logs a warning and selects card 0, and no ad is involved.

For the fallback I take the first card that has a weapon and is not locked. Since `Start()` has just called `ManageLock(false)` on card 0, this is normally card 0, but the search also copes with a first slot that has no weapon. An index outside the list takes the same route, because `card()` gives null for it. Today such an index only produces the "no card" warning and leaves nothing selected. If no card qualifies at all, `Start()` logs that and returns.

The fallback goes through `SelectWeapon()`, so it overwrites the saved index. I considered showing card 0 without saving it, but then the menu would display one weapon while the store named another that is locked. Closing the menu calls `ChangePunch(false, 0)`, which probably reads the stored index, so the two should agree.

The second fault is a dead end. The ad branch requires `c->WatchedAds() < w->price`, and the only way this menu opens a locked ad-priced card, apart from the free first one, is the payout itself. Suppose a card costs 3 ads, the player has watched 2, and the catalogue then lowers the price to 2. The test `2 < 2` is false, so a tap requests nothing, no payout ever comes, and the card stays locked. With the new lines the card opens as soon as the menu does.

The same state can arise inside one session. `UnlockWeaponGuarded()` saves the new count before it updates the counter text and the lock, and `_UnlockWeapon()` swallows standard exceptions. If `ShowCount()` throws on the last ad, the count is at the price and the card is still locked. That is why I run the check on a tap as well as in `Start()`. One helper, `OpenIfPaid()`, serves both, so the two places cannot drift apart.

`OpenIfPaid()` asks for at least one counted ad as well as a count that reaches the price. A price of 0 in ads probably means that the entry was never filled in, and giving such a weapon away is not a decision this menu should make. Those cards behave as they do today. Cards priced in another unit are left alone as well, because the helper tests `PriceUnit::Ads` first.

A card opened this way has been earned like any other, so it sends the same "Weapon" event with "Unlocked" and the `weaponID`. I move that call into `ReportUnlocked()` and use it in the payout path too, where it still comes after `SelectWeapon()`. It cannot fire on every opening, because `ManageLock(false)` saves the weapon key as 1 and the next `Start()` reads the card as unlocked.

The third fault concerns `_weaponIndex`, which `SelectWeapon()` overwrites on every call, even for an index that has no card. The window for this is real: `AdController` keeps a closed rewarded ad undecided for up to `kRewardGrace`, half a second, while a late reward callback may still arrive. If the player asks for an ad on locked card 1 and taps unlocked card 0 in that half second, `_weaponIndex` becomes 0. The payout then adds an ad to card 0 and card 1 gets nothing.

`AdController` already exposes the fact I need through `rewardedDecisionPending()`. While it is true, a tap that requests no ad leaves `_weaponIndex` alone, so in the example the index stays 1 and card 1 receives the ad. Card 0 is still shown and saved in the meantime. A tap that does request an ad always moves the index, and it does so before the debug path calls `_UnlockWeapon()`.

I considered a separate record of the requesting card. It would need state outside the class or a new member, and it would have to be cleared on cancellation, on failure and when the menu closes. Using the controller's own flag avoids that, since it drops once the request is decided. `_UnlockWeapon()` also keeps reading `_weaponIndex`, so a direct call, as the existing tests make, still works on that field. The one cost is that the class describes the field as the card last tapped, which is now slightly loose while an ad is undecided.

If two locked cards are tapped before the first ad is decided, the later one gets the payout, as it does today. I could refuse the second request, but that would make a tap silently do nothing. When the controller is missing, the helper reports nothing outstanding and the index follows every call as before.

Tests should pin each case with its values. With a saved index on a locked ad-priced card, opening the menu should request no ad, leave the count unchanged and store the index of an unlocked card. With a count of 2 and a price of 2, the card should be unlocked after `Start()` with exactly one event, and a second opening should send none. With a count of 1 and a price of 2 it should stay locked. Finally, a request on card 1 followed by a tap on card 0 before the decision should credit card 1 and leave the count of card 0 alone.

@@ -1,10 +1,12 @@
 /*
  * Fills the weapon cards from the game manager's catalogue and handles selecting and unlocking
- * them. Start() sets up the cards and selects the saved weapon. SelectWeapon() shows an unlocked
- * weapon's model and saves its index, or requests a rewarded ad for a locked one. The payout
- * returns through PluginCallbackManager to _UnlockWeapon(), which counts the ad and selects the
- * weapon again once its price is met. _weaponIndex carries the choice across that wait, so the ad
- * counts for the card selected last.
+ * them. Start() sets up the cards, opens those whose ads are already paid and selects the saved
+ * weapon, or an unlocked one when the saved card is missing or locked; it never asks for an ad.
+ * SelectWeapon() shows an unlocked weapon's model and saves its index, or requests a rewarded ad
+ * for a locked one. The payout returns through PluginCallbackManager to _UnlockWeapon(), which
+ * counts the ad and selects the weapon again once its price is met. _weaponIndex carries the
+ * choice across that wait: until the ad is decided only another ad request moves it, so the ad
+ * counts for the card that asked for one last.
  */
 #include "game/unlockables/WeaponSelectionMenu.h"
 
@@ -34,6 +36,44 @@
         .method("CloseBtn", &WeaponSelectionMenu::CloseBtn);
 }
 KB_COMPONENT(WeaponSelectionMenu);
+
+namespace {
+
+void ReportUnlocked(const WeaponData& w) {
+    GameEvents::Send("Weapon", {AnalyticsParameter("Unlocked", w.weaponID)});
+}
+
+// Opens a locked card whose counted ads already reach its price. That happens when the catalogue
+// lowers a price after the ads were watched, or when a payout fails between counting its ad and
+// unlocking the card. At least one ad must have been counted, so a price of 0 gives nothing away.
+void OpenIfPaid(WeaponCardTemplate& c, const WeaponData& w) {
+    if (!c.IsLocked() || w.priceUnit != PriceUnit::Ads) return;
+    int watched = c.WatchedAds();
+    if (watched <= 0 || watched < w.price) return;
+    c.ManageLock(false);
+    ReportUnlocked(w);
+}
+
+// A card that SelectWeapon() can show at once, without asking for an ad.
+bool Selectable(const WeaponCardTemplate* c) {
+    return c && c->weapon && !c->IsLocked();
+}
+
+// Index of the first selectable card, or -1 when there is none.
+int FirstSelectable(const std::vector<Ref<WeaponCardTemplate>>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (Selectable(cards[i].get())) return int(i);
+    return -1;
+}
+
+// True from a rewarded request until its outcome. This includes the short grace after the ad has
+// closed, when the player can already tap cards again but the payout may still be on its way.
+bool RewardOutstanding() {
+    AdController* ac = AdController::instance.get();
+    return ac && ac->rewardedDecisionPending();
+}
+
+}  // namespace
 
 // Gives null for an index out of range as well as for an empty slot, so callers need a single
 // check. Negative values are tested first because the cast to size_t would turn -1 into a huge
@@ -65,24 +105,39 @@
         // A weapon without a saved key reads as 0, which means locked; ManageLock() then writes
         // that state to the store.
         c->ManageLock(PreferenceStore::GetInt(w->weaponID, 0) == 0);
+        // The weapon key alone does not know about a price that the counted ads reach by now.
+        OpenIfPaid(*c, *w);
         c->ShowCount(c->WatchedAds());
     }
     // The first weapon is always free.
     if (WeaponCardTemplate* first = card(0)) first->ManageLock(false);
-    // Comes last because SelectWeapon() depends on the lock states set above. With no saved index
-    // it selects card 0.
-    SelectWeapon(PreferenceStore::GetInt(SavedKeys::currentWeaponIndex, 0));
+    // Comes last because the choice depends on the lock states set above. With no saved index it is
+    // card 0.
+    int saved = PreferenceStore::GetInt(SavedKeys::currentWeaponIndex, 0);
+    // The index is saved but locks go by weapon, so after a catalogue change the saved card can be
+    // a locked one. SelectWeapon() would ask for an ad then, although nobody tapped the card.
+    int shown = Selectable(card(saved)) ? saved : FirstSelectable(weapons);
+    if (shown < 0) {
+        Log::warningf("{}: no unlocked card to select", path());
+        return;
+    }
+    if (shown != saved)
+        Log::warningf("{}: saved card {} is missing or locked, selecting card {}", path(), saved, shown);
+    SelectWeapon(shown);
 }
 
 void WeaponSelectionMenu::SelectWeapon(int weaponIndex) {
-    // Stored before the checks because UnlockWeaponGuarded() reads it when the payout arrives.
-    _weaponIndex = weaponIndex;
+    // UnlockWeaponGuarded() reads _weaponIndex when the payout arrives. While an ad is undecided
+    // the index stays on the card that asked for it; only a new request below moves it.
+    if (!RewardOutstanding()) _weaponIndex = weaponIndex;
     WeaponCardTemplate* c = card(weaponIndex);
     WeaponData* w = c ? c->weapon.get() : nullptr;
     if (!w) {
         Log::warningf("{}: no card {} to select", path(), weaponIndex);
         return;
     }
+    // A card that is paid for but still locked would get neither a model nor another ad below.
+    OpenIfPaid(*c, *w);
     if (!c->IsLocked()) {
         // The previous model goes first so the new one does not join it at weaponPosition. The
         // reference is cleared as well, since a weapon without a preview object leaves nothing to
@@ -104,6 +159,9 @@
     }
     // With a price of 3, counts 0 to 2 lead to another ad.
     if (w->priceUnit == PriceUnit::Ads && c->WatchedAds() < w->price) {
+        // From here on the payout belongs to this card, even if an earlier ad is still undecided.
+        // Set before the debug path below, which counts the ad at once.
+        _weaponIndex = weaponIndex;
         // The action and its context must be in place before ShowAd(), because the payout handler
         // reads them.
         PluginCallbackManager::reward = &PluginCallbackManager::UnlockWeapon;
@@ -136,7 +194,8 @@
     std::string key = SavedKeys::WatchedAdKey(w->weaponID);
     int watched = PreferenceStore::GetInt(key, 0) + 1;
     // Saved before the price is tested, so progress is kept between ads: with price 3, the third
-    // payout gives watched = 3 and unlocks the card.
+    // payout gives watched = 3 and unlocks the card. Should a step after this one throw, the count
+    // remains and OpenIfPaid() opens the card on the next tap.
     PreferenceStore::SetInt(key, watched);
     c->ShowCount(watched);
     if (watched >= w->price) {
@@ -144,7 +203,7 @@
         // branch and show no model.
         c->ManageLock(false);
         SelectWeapon(_weaponIndex);
-        GameEvents::Send("Weapon", {AnalyticsParameter("Unlocked", w->weaponID)});
+        ReportUnlocked(*w);
     }
 }
 
